When a helper in the AVI test reader fails, its message rarely says what it failed on. An out-of-range read says only that it went past the end, a rejected file is just "not AVI", and a failed ffprobe run gives neither the path nor the exit status. Frame header entries that don't fit are dropped without a word. Make the three errors say which offset, file or exit status is involved, and have dropped header entries reported on stderr. Existing message beginnings, exception types and returned values must stay as they are.

The failures in this reader are detected correctly but described poorly. Both `RiffFile::u32` and `RiffFile::fourcc` compare `at + 4` with `bytes.size()` and throw the same fixed text, "read past the end". The tests pass plain numeric offsets, for instance `f.u32(88 + 52)` in the power cut test, and one test body can make several such reads. When one of them throws, the text gives neither the offset nor the file size, so the failing read has to be found with a debugger.

The check in `riff_read` has a similar problem. It rejects a file for three reasons: fewer than 12 bytes, no "RIFF" at offset 0, or no "AVI " at offset 8. All of them end in "not AVI". An empty file, a file of zeros and the wrong file handed over by mistake are quite different faults, and the path, the size and the first 12 bytes are enough to tell them apart. Those bytes may be unprintable, so I write them with hex escapes where needed. The backslash is escaped too, because otherwise a literal backslash in the file could be mistaken for the start of an escape.

`frame_headers` is the worst case, because it says nothing at all. One condition covers both entries that belong to another stream, which are rightly passed over, and entries of the wanted stream whose length is wrong or whose data reaches past the end. The record manager test calls `.front()` and `.back()` directly on the result. If every entry were dropped, that would be undefined behaviour on an empty vector, with no hint of the reason. I therefore split the condition: a different id is skipped quietly, and an unusable entry of the wanted stream is counted.

I considered throwing for such an entry, but that would change what callers get. A file that was cut short can probably still have an index pointing past its end, and a test may rely on receiving the remaining headers. A line on stderr leaves the returned vector exactly as it is. Because stderr is normally unbuffered, the line should also come out before a crash in the caller. One summary line per call, with the count and the first bad entry, is better than a line per entry, since a bad index could otherwise flood the log.

For `ffprobe`, the current message is "ffprobe failed: " followed by whatever the tool printed. If the tool prints nothing, the message ends there. `run` returns the exit status, but the code only compares it with zero and then loses it. Keeping it in a variable lets the message carry the path and the status ahead of the output. A status of 127 from the shell then points to a missing tool rather than a bad file.

Two examples show the difference. With a file of 100 bytes, `u32(140)` throws "read past the end" today, and will throw "read past the end: u32 at 140 in a file of 100 bytes". Now take 90 entries with id "02tx" in a file of 5000040 bytes, where the last has `pos` 5000000 and `len` 72. Its end would be 5000080, so today 89 headers come back silently. The same 89 headers will come back, and stderr will say that 1 of 90 02tx entries was skipped, with that position, length and file size.

The exceptions remain `std::runtime_error`, and each text keeps its present beginning, so a test that looks for the start of a message still matches. A test that compares a whole text would not, which still has to be checked. The read error cannot include the path, because `RiffFile` doesn't store one, and adding a member would mean changing the header for little gain.

A test should pin down that a read at `size - 4` succeeds while one at `size - 3` throws a text containing the offset and the size. It should also reject an empty file with a message containing the path and "0 bytes". For the skipped entries, it can capture stderr and check that an index with one bad entry produces a single line, while a sound index produces none.

@@ -17,22 +17,47 @@
 
 namespace fixture {
 
+namespace {
+
+// Tests read at plain offsets, so the offset is what tells one failed read from another.
+std::runtime_error past_end(const std::string &what, size_t at, size_t size) {
+    return std::runtime_error("read past the end: " + what + " at " + std::to_string(at) + " in a file of " +
+                              std::to_string(size) + " bytes");
+}
+
+// The first `count` bytes, or all of a shorter file, as text for a message. Unprintable bytes and
+// the backslash itself become \xNN.
+std::string lead_bytes(const std::vector<uint8_t> &bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", bytes[i]);
+        bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\';
+        out += plain ? std::string(1, static_cast<char>(bytes[i])) : std::string(hex);
+    }
+    return out;
+}
+
+}  // namespace
+
 uint32_t RiffFile::u32(size_t at) const {
-    if (at + 4 > bytes.size()) throw std::runtime_error("read past the end");
+    if (at + 4 > bytes.size()) throw past_end("u32", at, bytes.size());
     // Little-endian: bytes 10 02 00 00 (hex) give 528. The top byte is cast first because shifting
     // a value of 0x80 or more by 24 would overflow an int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 std::string RiffFile::fourcc(size_t at) const {
-    if (at + 4 > bytes.size()) throw std::runtime_error("read past the end");
+    if (at + 4 > bytes.size()) throw past_end("fourcc", at, bytes.size());
     return std::string(reinterpret_cast<const char *>(&bytes[at]), 4);
 }
 
 RiffFile riff_read(const std::string &path) {
     RiffFile f;
     f.bytes = read_file(path);
-    if (f.bytes.size() < 12 || f.fourcc(0) != "RIFF" || f.fourcc(8) != "AVI ") throw std::runtime_error("not AVI");
+    if (f.bytes.size() < 12 || f.fourcc(0) != "RIFF" || f.fourcc(8) != "AVI ")
+        throw std::runtime_error("not AVI: " + path + ", " + std::to_string(f.bytes.size()) + " bytes, starts with '" +
+                                 lead_bytes(f.bytes, 12) + "'");
     // The first chunk follows the 12 bytes of RIFF, size and form type.
     size_t at = 12;
     while (at + 8 <= f.bytes.size()) {
@@ -68,16 +93,26 @@
     std::vector<kc_fsh_t> out;
     char want[8];
     snprintf(want, sizeof want, "%02dtx", lowest + camera);
+    size_t skipped = 0;
+    const RiffEntry *first = nullptr;  // the first skipped entry
     for (const RiffEntry &e : f.index) {
+        if (e.id != want) continue;
         // Entry positions are used as offsets from the start of the file, with 8 bytes of chunk
         // header before the data. Entries of another size or reaching past the end are skipped
-        // silently.
-        if (e.id != want || e.len != sizeof(kc_fsh_t) || e.pos + 8 + sizeof(kc_fsh_t) > f.bytes.size()) continue;
+        // and reported after the loop.
+        if (e.len != sizeof(kc_fsh_t) || e.pos + 8 + sizeof(kc_fsh_t) > f.bytes.size()) {
+            if (skipped++ == 0) first = &e;
+            continue;
+        }
         kc_fsh_t h;
         // Copied because the bytes in the file need not be aligned for the struct.
         memcpy(&h, &f.bytes[e.pos + 8], sizeof h);
         out.push_back(h);
     }
+    // Only a remark: a file cut short may rightly have such entries, so the caller decides.
+    if (first)
+        fprintf(stderr, "frame_headers: %zu of %zu %s entries skipped, first: pos %u, len %u (want %zu), file %zu bytes\n",
+                skipped, skipped + out.size(), want, first->pos, first->len, sizeof(kc_fsh_t), f.bytes.size());
     return out;
 }
 
@@ -95,7 +130,9 @@
                       "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_packets,nb_frames,duration:format=duration "
                       "-of compact=p=0:nk=0 '" +
                       path + "'";
-    if (run(cmd, &p.raw) != 0) throw std::runtime_error("ffprobe failed: " + p.raw);
+    int rc = run(cmd, &p.raw);
+    // The status comes along because the tool may fail without printing anything.
+    if (rc != 0) throw std::runtime_error("ffprobe failed: " + path + ", exit " + std::to_string(rc) + ": " + p.raw);
     std::istringstream lines(p.raw);
     std::string line;
     while (std::getline(lines, line)) {
